The cvar cache tests say little about what setting a value does to a read that is already kept. The test for set values reads a single cvar, so losing the other cvars would go unnoticed. Nothing checks that a set value expires with the read it shows in, or that forgetting the read drops it too. Please cover these cases, as well as a value set right after a failed read. Otherwise a page could show a value the game no longer has, or miss cvars, while the tests still pass. The cache itself must not change.

The cache keeps the last set of cvars for one second. Put writes a value into that kept set, so that a page shows a change without another request to the game. The header states three limits around this. A kept read is good while it is less than kFresh old, which is 1000 milliseconds. The member at_ records when cvars_ was read. After Forget, the next Get reads. The tests should hold Put to these limits, and at present they mostly check that the new value appears.

The first weakness is the data in the set-value test. Its read lambda returns a map with one entry, timelimit at "20". After Put("timelimit", "30"), the test expects "30" and a read count of 1. A Put that replaced the whole kept map with a map holding only timelimit would pass those checks, although every other cvar would be gone. A second entry, fraglimit at "50", closes that hole. After the same Put, timelimit must be "30" and fraglimit must still be "50". The existing check that reads equals 1 then also proves that both answers came from the kept read.

The second weakness is time. In that test, the clock does not move between setting "30" and looking it up, and afterwards it jumps by two seconds. A Put that restarted the one-second period would survive this, because two seconds is past the limit whether it is counted from the read or from the Put. The consequence would be real: someone who sets values several times within a second could keep an old read alive well beyond kFresh, and changes made inside the game would stay hidden.

To separate the two behaviours, I set the value late in the life of the read. The read happens at time zero and Put follows at 900 milliseconds. At 999 milliseconds the answer must be "30" with one read. At 1000 milliseconds it must be "20", because the read lambda always returns "20", and the count must be 2. If Put renewed the age, the last lookup would come only 100 milliseconds after the supposed renewal and would still return "30". The injected clock makes these steps exact, so no test has to sleep.

The two lookups sit on either side of the boundary on purpose. The header says less than kFresh, so 999 milliseconds is inside and 1000 milliseconds is outside. The earlier lookup matters as much as the later one, because it shows that Put does not shorten the life of the read either.

The third weakness is the combination of Put and Forget. After a read, a Put of "30" and then a Forget, the next Get has to ask the game and return "20", with the count at 2. The reverse order deserves a check as well. When Forget runs first and Put("timelimit", "35") follows, there is no kept read for the value to show in. The next Get must read again, return "20" and bring the count to 3. A Put that created a kept set out of one value would return "35" there, along with a map that lacks everything else.

A failed read leads to a similar state by another route. The test expects Get(failing) to fail and the following good read to give "806". I put a Put("g_gravity", "100") between those two steps and leave the expected "806" as it is. If the cache treated the set value as something kept, the lookup would give "100" instead. The check on the failure itself is untouched, so this case becomes stricter without losing anything.

I considered putting all of this into the existing set-value test, but its read counts depend on the order of the steps, and it also covers a read under way. Age and Forget are separate rules, so each gets its own test with its own clock and counter, and a failure then names the broken rule. This repeats a few lines of setup, which matches how the tests here are already written. A shared fixture would mean reworking tests that are otherwise fine.

No check is removed, and the expected values follow from the header's contract. The implementation probably resets cvars_ in Forget and leaves at_ alone in Put, but the tests depend only on what Get returns and how often it calls read. The comment above the set-value test should also say that the other cvars stay as read, since the test now checks that. No new include is needed, because the new cases use the same types and literals as the existing ones.

@@ -42,11 +42,13 @@
   now += 2s;
   auto failing = []() -> Result<CvarCache::Cvars> { return failf("no answer"); };
   EXPECT_FALSE(cache.Get(failing));
+  cache.Put("g_gravity", "100");  // nothing kept: nothing to show it in
   EXPECT_EQ(cache.Get(read)->at("g_gravity"), "806");
 }
 
-// A value just set shows in the kept read without asking the game again; a
-// read under way when it was set is not kept, since it may predate it.
+// A value just set shows in the kept read without asking the game again, and
+// the other cvars there stay as read; a read under way when it was set is not
+// kept, since it may predate it.
 TEST(CvarCacheTest, ASetValueShowsWithoutARead) {
   CvarCache::Clock::time_point now{};
   CvarCache cache([&] { return now; });
@@ -55,13 +57,14 @@
   auto read = [&]() -> Result<CvarCache::Cvars> {
     ++reads;
     if (during) during();
-    return CvarCache::Cvars{{"timelimit", "20"}};
+    return CvarCache::Cvars{{"fraglimit", "50"}, {"timelimit", "20"}};
   };
 
   cache.Put("timelimit", "25");  // nothing kept yet: nothing to show it in
   EXPECT_EQ(cache.Get(read)->at("timelimit"), "20");
   cache.Put("timelimit", "30");
   EXPECT_EQ(cache.Get(read)->at("timelimit"), "30");
+  EXPECT_EQ(cache.Get(read)->at("fraglimit"), "50");
   EXPECT_EQ(reads, 1);
 
   now += 2s;
@@ -72,5 +75,50 @@
   EXPECT_EQ(reads, 3) << "the read under way was not kept";
 }
 
+// A set value does not make the read it shows in any younger: both go when
+// that read is a second old, and the game is asked again.
+TEST(CvarCacheTest, ASetValueDoesNotRenewTheRead) {
+  CvarCache::Clock::time_point now{};
+  CvarCache cache([&] { return now; });
+  int reads = 0;
+  auto read = [&]() -> Result<CvarCache::Cvars> {
+    ++reads;
+    return CvarCache::Cvars{{"timelimit", "20"}};
+  };
+
+  EXPECT_EQ(cache.Get(read)->at("timelimit"), "20");
+  now += 900ms;
+  cache.Put("timelimit", "30");
+  now += 99ms;
+  EXPECT_EQ(cache.Get(read)->at("timelimit"), "30");
+  EXPECT_EQ(reads, 1);
+  now += 1ms;
+  EXPECT_EQ(cache.Get(read)->at("timelimit"), "20");
+  EXPECT_EQ(reads, 2);
+}
+
+// Forget drops a set value with the read it shows in; a value set after it
+// has no read to show in, so the game is asked all the same.
+TEST(CvarCacheTest, ForgetDropsASetValue) {
+  CvarCache::Clock::time_point now{};
+  CvarCache cache([&] { return now; });
+  int reads = 0;
+  auto read = [&]() -> Result<CvarCache::Cvars> {
+    ++reads;
+    return CvarCache::Cvars{{"timelimit", "20"}};
+  };
+
+  EXPECT_EQ(cache.Get(read)->at("timelimit"), "20");
+  cache.Put("timelimit", "30");
+  cache.Forget();
+  EXPECT_EQ(cache.Get(read)->at("timelimit"), "20");
+  EXPECT_EQ(reads, 2);
+
+  cache.Forget();
+  cache.Put("timelimit", "35");
+  EXPECT_EQ(cache.Get(read)->at("timelimit"), "20");
+  EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace zarvo::control
